Program text passed to TextConsole::Write cannot carry its own layout. A line feed, carriage return or tab in the string is converted like a printable character and takes up a cell, so a text of several lines or columns has to be split into separate calls. Write, and WriteLine with it, should start a new row at a line feed, go back to the start of the row at a carriage return, and fill with blanks in the current colours up to the next eight-column stop at a tab, within the current window. WriteCodes must keep showing these codes as glyphs.

Write is a single expression today: it passes the whole string to Utf8ToCp437 and hands the result to WriteCodes. WriteCodes calls WriteCode for each byte, and WriteCode stores a cell and advances the cursor. No step on that path gives a character any meaning other than a glyph, so a '\n' in program text fills one cell and the text simply runs on along the row.

What that cell shows depends on the conversion. The code page maps codes 1 to 31 to pictures, and a character the code page lacks becomes '?', so a line feed is probably shown as a question mark. Either way it is useless on the screen. The program works around this by calling LineBreak and GotoXY between short pieces of text, which is fine for single phrases but awkward for a paragraph or a small table.

The important decision is where to recognise the layout characters. Looking for bytes 9, 10 and 13 in WriteCode or WriteCodes would be the shortest way, but those codes are legitimate pictures in code page 437, and WriteCodes promises to take its bytes as they are. Looking for them in Write after the conversion is wrong too. Program text that contains the picture with code 10 converts to byte 10, and at that point it can no longer be told apart from a line feed. The search therefore has to run on the UTF-8 text, before the conversion.

Splitting UTF-8 at these characters is safe. All three are ASCII, and every byte of a multi-byte UTF-8 sequence is above 127, so find_first_of cannot hit the middle of a valid character. Write converts and writes the run before the next layout character, applies that character, removes both from the front of the view and continues. Text without any layout character, such as the " nach " that the integral topic writes, is one run and goes through the same conversion and the same WriteCodes call as before. An empty string does not enter the loop.

The helpers can be free functions in an unnamed namespace, because the public interface of TextConsole already offers what they need. A line feed calls LineBreak, which also scrolls the window on its last row. A carriage return calls GotoXY with column 1 and the row from WindowCursor, both relative to the window. The sequence "\r\n" needs no special case: the return moves to the start of the row, then the line feed starts the next one, so it gives one line break and not two.

For a tab I want blanks written through WriteCode, not a bare cursor movement. The gap then takes the current background, so a coloured heading has no holes in it, and old characters underneath disappear. The stops are counted from the window's left edge, because positions handed to the console are relative to the window. This puts them at window columns 1, 9, 17 and so on.

The right edge needs care, since a window's width need not be a multiple of eight. TabBlanks takes the smaller of the distance to the next stop and the number of cells left in the row. In a window ten columns wide with the cursor at window column 9, the distance to the stop is 8 but only 2 cells remain. The tab writes 2 blanks, WriteCode wraps, and the next character lands in column 1 of the following row. Without that limit, the other 6 blanks would spill into that row. At present the same tab stores one cell in column 9 and leaves the cursor in column 10.

A plain example on a fresh 80-column screen is Write("a\tb\nc"). The present code fills the first five cells of row 1 and leaves the cursor at column 6. With the new code, 'a' stands in column 1, the tab writes 7 blanks into columns 2 to 8, 'b' stands in column 9, and 'c' starts row 2, with the cursor after it at column 2.

One existing property carries over. WriteCode wraps as soon as the last column is filled, so a line feed directly after a full row leaves an empty row. WriteLine already does this when its text fills the row, because it calls LineBreak after Write. I keep '\n' consistent with that instead of swallowing it, and I state it in the comment in WriteCode, since it is easy to trip over.

Tests should pin down the example above, "\r\n" as a single break, a lone '\r' followed by overwriting text, and a tab in a narrow window whose left edge is not 1. They should also check that a line feed on the window's last row increases ScrollCount by one, that tab blanks carry the current attribute, and that WriteCodes("\n") still stores a cell with code 10. I should also check that no existing text relies on one of the three characters being displayed, which is unlikely.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace quadrix {
+
+namespace {
+
+// Tab stops lie eight columns apart, counted from the window's left edge: columns 1, 9, 17 and so
+// on.
+constexpr int kTabWidth = 8;
+
+// The characters that lay out program text instead of showing a glyph.
+constexpr std::string_view kLayoutCharacters = "\n\r\t";
+
+// How many blanks a tab writes from a window-relative column. It ends at the window's right edge
+// if that comes before the next stop, so a tab never spills into the following row.
+int TabBlanks(int column, int windowColumns) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  const int toEdge = windowColumns - column + 1;
+  return std::min(toStop, toEdge);
+}
+
+void WriteTab(TextConsole& console) {
+  const int windowColumns = console.Window().right - console.Window().left + 1;
+  const int blanks = TabBlanks(console.WindowCursor().column, windowColumns);
+  for (int i = 0; i < blanks; ++i) console.WriteCode(' ');
+}
+
+void ApplyLayoutCharacter(TextConsole& console, char character) {
+  switch (character) {
+    case '\n':
+      console.LineBreak();
+      break;
+    case '\r':
+      console.GotoXY(1, console.WindowCursor().row);
+      break;
+    case '\t':
+      WriteTab(console);
+      break;
+  }
+}
+
+}  // namespace
 
 std::string Cell::ToString() const {
   std::string text(1, '\'');
@@ -65,9 +107,20 @@
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 0x07) << 4));
 }
 
-void TextConsole::Write(std::string_view utf8) { WriteCodes(Utf8ToCp437(utf8)); }
+void TextConsole::Write(std::string_view utf8) {
+  // The layout characters are found before the conversion: afterwards a line feed could not be told
+  // from the picture that has code 10.
+  while (!utf8.empty()) {
+    const std::size_t length = std::min(utf8.find_first_of(kLayoutCharacters), utf8.size());
+    WriteCodes(Utf8ToCp437(utf8.substr(0, length)));
+    if (length == utf8.size()) return;
+    ApplyLayoutCharacter(*this, utf8[length]);
+    utf8.remove_prefix(length + 1);
+  }
+}
 
 void TextConsole::WriteCodes(std::string_view cp437) {
+  // Every code shows its glyph here, also 9, 10 and 13.
   // The cast keeps codes above 127 positive where char is signed; they index the cells' character
   // set.
   for (char c : cp437) WriteCode(static_cast<std::uint8_t>(c));
@@ -76,7 +129,8 @@
 void TextConsole::WriteCode(std::uint8_t code) {
   cells_[Index(cursor_.column, cursor_.row)] = Cell{code, attribute_};
   // Wraps as soon as the last column is filled, so the cursor stays on a valid cell. Filling the
-  // window's bottom right cell therefore scrolls at once.
+  // window's bottom right cell therefore scrolls at once, and a line break right after a full row
+  // leaves an empty row, for '\n' in Write as for WriteLine.
   if (++cursor_.column > window_.right) LineBreak();
 }
 
